In `rewriteByUnit`, a space that no key types is always joined to the unit before it, except at the start of the text. When a kana comes before the space and a protected letter or a sign follows it, the kana's unit becomes "し " instead of "し". Lookups and statistics by unit then no longer recognise it as that kana. In this case the space should go with the letter or sign, so that the kana's unit stays plain. Spaces between two letters, between two kana, and at either end of the text should stay where they go today.

The split first produces `out`, and some of its units can have empty `keys`, because no key types their text. The comment names the typical case, a space between English words. The loop over `out` looks only backwards: as soon as `merged` holds something, a unit without keys is added to `merged.back()`, in both `unit` and `canonical`. The one exception is at the start of the text, where the keyless unit is put in front of `merged[1]` afterwards.

That rule is harmless between two letters, since a letter's unit has no spellings other than its own key. It is not harmless after a kana. The `unit` string is what the rest of the program uses as a name: the weak drill asks its model for a score by `u.unit`, and the spellings table is looked up by kana. The table holds "し" but not "し ", so the trailing space turns a well-known kana into an unknown unit. The cause is that the loop never looks at what follows the space.

Take the canonical text "si *h*" with default settings. `out` should hold three units: "si" typing "し", a space without keys, and "*h*" typing "h". Today the space goes backwards, and the result is a unit with keys "si", unit "し " and canonical "si ", followed by a plain "h". With the new rule the first unit keeps "し" and "si", and the second has keys "h", unit " h" and canonical " *h*". The keys are the same in both cases, and so are the concatenated units and canonical texts; only the owner of the space changes.

I want to move the space only when the unit before types kana and the one after does not. Always moving it forward would just shift the damage: in "si ka" the second kana would become " か". It would also change the split between English words for no gain. Leaving the space as a unit of its own is no better, because callers would then meet a unit with no keys in the middle of a text, which the present merging avoids. A letter with a space in front of it is already a possible result today, when the text starts with a space, so the new result introduces no new shape.

To tell kana from the rest I could ask `spellingsOf`, but the table leaves out っ and ん because they depend on their neighbours. A lookup would therefore treat ん as a non-kana, and a space could end up attached to it. A check of the first character against the range from U+3041 to U+30FF covers hiragana, katakana, っ, ん and ヴ alike, and it puts protected letters and ASCII signs on the other side.

Several keyless units in a row need some care. With two spaces before a letter, the first space is put in front of the second, which is itself not kana, and the next pass then puts both in front of the letter. If a kana follows instead, or the text ends there, the collected text goes back to the kana before it, exactly where it goes now. A following unit whose `unit` is empty gives no reason to move anything, so the old rule applies there too. Since text is only ever added at the end of the previous unit or at the start of the next one, the order of characters is preserved.

The start-of-text case keeps its behaviour and can share the small function that puts keyless text in front of a unit. There is probably one welcome side effect further on: a compound written as two kana can be joined only when both units are plain, so a space before a letter should no longer prevent that. Records already saved under a name such as "し " probably keep that name, while new keystrokes are filed under "し"; the format itself does not change.

Tests should pin down "si *h*" with all three fields of both units, and the same text with two spaces. They should also hold the unchanged cases: a space between two protected letters, "si ka", "si " and " si". For each of these, concatenating `keys` must still give the rewritten text, and concatenating `unit` must still give the reading.

@@ -1,7 +1,8 @@
 // The unit split: the canonical text runs through the rewrite and through the
 // kana conversion with every character remembering where it came from; the
 // canonical characters that either chain mixes into one output character
-// form one unit.
+// form one unit. Text that no key types goes to a neighbouring unit, and
+// leaves a kana alone when a letter or a sign follows.
 #include "engine/units.h"
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 #include "engine/tracked_text.h"
 
 namespace lk {
+
+namespace {
+
+// Whether a unit types kana (hiragana or katakana, っ and ん included) rather
+// than a protected letter or a sign.
+bool typesKana(const KeyUnit& u) {
+  return !u.unit.empty() && u.unit.front() >= u'\u3041' && u.unit.front() <= u'\u30FF';
+}
+
+// Adds the text of a unit that no key types to the unit before it.
+void appendUntyped(KeyUnit& before, const KeyUnit& untyped) {
+  before.unit += untyped.unit;
+  before.canonical += untyped.canonical;
+}
+
+// Adds the text of a unit that no key types to the unit after it.
+void prependUntyped(KeyUnit& after, const KeyUnit& untyped) {
+  after.unit.insert(0, untyped.unit);
+  after.canonical.insert(0, untyped.canonical);
+}
+
+}  // namespace
 
 std::vector<KeyUnit> rewriteByUnit(std::u16string_view canonical, const KeySettings& settings,
                                    const RewriteOptions& options) {
@@ -48,20 +71,26 @@
   distribute(kana, &KeyUnit::unit);
 
   // A unit that no key types (a space between English words) joins the unit
-  // before it, or the one after it at the start of the text.
+  // before it, or the one after it at the start of the text. Between a kana
+  // and a letter or sign it joins the latter, so that the kana's unit stays
+  // the plain kana ("し", not "し ").
   std::vector<KeyUnit> merged;
   merged.reserve(out.size());
-  for (auto& u : out) {
-    if (u.keys.empty() && !merged.empty()) {
-      merged.back().unit += u.unit;
-      merged.back().canonical += u.canonical;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    KeyUnit& u = out[i];
+    if (!u.keys.empty() || merged.empty()) {
+      merged.push_back(std::move(u));
+      continue;
+    }
+    KeyUnit* next = i + 1 < out.size() ? &out[i + 1] : nullptr;
+    if (next != nullptr && !next->unit.empty() && typesKana(merged.back()) && !typesKana(*next)) {
+      prependUntyped(*next, u);
     } else {
-      merged.push_back(std::move(u));
+      appendUntyped(merged.back(), u);
     }
   }
   if (merged.size() > 1 && merged.front().keys.empty()) {
-    merged[1].unit.insert(0, merged.front().unit);
-    merged[1].canonical.insert(0, merged.front().canonical);
+    prependUntyped(merged[1], merged.front());
     merged.erase(merged.begin());
   }
 
